A tape given a name of its own can end up in several files, since the recorder starts a new one each hour. At the end of such a run, nothing says that there is more than the file asked for, so later hours are easily missed. After a successful finish, say in one line how many files hold the tape and name the first and the last. A default-named tape's output stays as it is.

The recorder keeps one file an hour: the path it was given, then the same path with "-2", "-3" and so on. At the end of a run, finish_tape prints file names only when tape_named_by_default is set. For a tape the user named, it calls finish and returns true without a word. Someone who asks for day.png and records for two and a half hours therefore gets day.png, day-2.png and day-3.png, but hears of none of them, and day.png alone looks like the complete result.

The names are already at hand. files_written() lists every write in order, and a file that is written again is listed again, so the default-named branch removes duplicates while it prints. The new line needs the same list without duplicates, both for its count and for its first and last names. I move that step into tape_files and let both users call it, because two copies of the loop could drift apart. The default-named branch still prints each file once, in the order of first writing, with the same text and the same absolute path.

The new line is a notice, not a result, so I send it through say, as finish_outputs already does for the playback notice, and leave stdout alone. I considered printing "tape written to" for named tapes as well, but that would add output to every short run whose only file is the one the user typed. I also considered listing every name, but a run of a day would make that line very long. The count with the first and last names is enough to find the rest, since the numbering is regular.

Take files_written() holding day.png, day.png, day-2.png, day-3.png, day-3.png. Today a named tape with that list produces no message. With the change, tape_files gives three names and the run says "the tape is in 3 files, day.png to day-3.png". If the list holds only day.png, however often it was rewritten, the size is below two and the notice stays empty. It is also empty without a tape, and for a default-named tape, whose files are printed one by one anyway.

The notice belongs in the else branch of the finish_tape check. finish reports the first failure of the whole run, so after a true result no listed write has failed and the count can be trusted. After a failure only the error is said, as now, and the exit status is not touched by the notice in either case. A test should pin down the three-file line, the silence for one file rewritten several times, and the unchanged stdout lines of a default-named tape. Any existing test that expects an empty stderr after a named tape of more than an hour would still have to be checked.

@@ -23,14 +23,31 @@
 // A live run's tape is written again this often, so that a crash loses little.
 constexpr double live_rewrite_s = 10.0;
 
+// The tape's files, each once, in the order they were first written (the
+// recorder lists a file again each time it is written again).
+std::vector<std::string> tape_files(const machine::TapeRecorder& tape) {
+  std::vector<std::string> files;
+  for (const std::string& file : tape.files_written()) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+// After a run whose tape was given a name: that it went on into further files,
+// one an hour; empty when it is all in the file named, and for a tape named by
+// default, whose files finish_tape prints.
+std::string tape_files_notice(const Session& session) {
+  if (!session.tape || session.options.tape_named_by_default) return {};
+  const std::vector<std::string> files = tape_files(*session.tape);
+  if (files.size() < 2) return {};
+  return "the tape is in " + std::to_string(files.size()) + " files, " + files.front() + " to " + files.back();
+}
+
 bool finish_tape(Session& session, std::string& error) {
   if (!session.tape) return true;
   if (!session.tape->finish(error)) return false;
   if (session.options.tape_named_by_default) {
-    std::vector<std::string> shown;
-    for (const std::string& file : session.tape->files_written()) {
-      if (std::find(shown.begin(), shown.end(), file) != shown.end()) continue;
-      shown.push_back(file);
+    for (const std::string& file : tape_files(*session.tape)) {
       std::error_code ec;
       const std::filesystem::path full = std::filesystem::absolute(file, ec);
       std::printf("tape written to %s\n", ec ? file.c_str() : full.string().c_str());
@@ -137,6 +154,7 @@
   if (!o.snapshot_file.empty() && !write_snapshot(pc.display(), o.snapshot_file, error)) failed(error);
   if (const std::string notice = live_output_notice(session); !notice.empty()) say(notice);
   if (!finish_tape(session, error)) failed(error);
+  else if (const std::string notice = tape_files_notice(session); !notice.empty()) say(notice);
   if (!finish_text_reading(session, error)) failed(error);
   if (!o.report_file.empty() &&
       !write_whole_file(o.report_file, report_json(pc, result, session.rig.get(), heard_json(session)), error))
